layoutPauseSection tracks the remaining space by hand: a running y, a remaining height, a shared x and width, and a separate sum for the controls' horizontal position. It then assembles the title row, labels, controls and Trim toggle from those loose integers. This repeats arithmetic that juce::Rectangle already provides, and it makes the rule for controls that do not fit hard to follow. Let the function work on rectangles for these parts, so that a change to the section's layout is easy to make and check. The resulting layout must stay the same at any section size.

layoutPauseSection keeps its state in four integers: x, areaWidth, y and left. The take lambda moves y down and left towards zero, and it returns a pair of top and height. Each caller that uses the pair then combines it with x and a width to get a rectangle. The title row, the labels and the Trim toggle all do this, and the last two also clamp their inset height with std::max. None of this is wrong, but the reader has to confirm at each use that the integers belong together.

The take lambda is really juce::Rectangle::removeFromTop written out by hand. That method returns a strip of the requested height, or of whatever height is left, and shrinks the rectangle by the same amount. The insets have a match as well: reduced moves the top left corner inwards and stops width and height at zero, which is what the first four declarations compute. So I can start from one rectangle, area, made by bounds.reduced (sideInset, topInset), and cut every part off its top.

The horizontal position needs more care. Today labelWidth, after and gap describe what is left beside the label column, and controlX adds half the difference between the usable room and the control width. That is two cuts from the left of a row, followed by centring. If I cut the label column and then controlGap off the row's strip with removeFromLeft, the strip that remains is the room for the control. Its width is what after - gap gives now, because removeFromLeft also stops at the width available.

I must not simply centre the control in that remaining strip. When there is more room than the control needs, the present code takes the smaller of the room and out.controlWidth, so the offset is 0 and the control stays at the left. Centring in the full strip would push it to the right in a wide section. I therefore limit the strip to the control width first and call withSizeKeepingCentre after that. The same call handles the vertical centring, since it halves the difference in height with integer division just as the current expression does.

The example in the existing comment is a good check. With an area 300 wide and a label column of 200, the present code gets after 100, gap 10 and room 90, and the control is 130 wide, so it starts 20 pixels left of the room. In the new form the row strip loses 200 and then 10, which leaves 90, and withSizeKeepingCentre (130, ...) moves the left edge by (90 - 130) / 2, again -20. I keep this example, but move it next to the control, where it explains the statement it belongs to.

A narrower area exercises the limits. With an area 150 wide and the same label column, labelWidth is 150, after and gap are both 0, and the clamp still gives a 130 pixel control, so controlX lies 65 pixels left of the area's right edge. With the cuts, the label takes all 150 pixels, the gap takes nothing, and the empty strip sits at the right edge. Centring 130 pixels on a width of 0 gives the same -65.

For the height, take an inset area of 130 pixels. The title and its gap use 44 and leave 86, so the rows get 34, 34, 18 and then 0, and the Trim toggle gets 0 too. In the 18 pixel row a 26 pixel slider starts 4 pixels above the row's top under both versions, because (18 - 26) / 2 is -4 either way. A row of height 0 still has its label's top moved down by labelInset, and reduced keeps that shift while holding the height at 0.

I considered keeping take and having it return a rectangle instead of a pair. That would tidy the callers, but it would leave a private copy of a method that the library offers, together with y and left. I also leave the computation of out.labelColumn alone, since it is a maximum over measured widths and not a question of cutting up space. Only the width passed to the clamp changes its source, to area.getWidth(). Cutting strips off the top does not affect that width, so the Trim toggle can still be limited to 180 pixels by a cut from the left of its own strip.

The interface does not change, and the tests in MainWindowLayoutTest.cpp call the function with bounds and labels as before. They already cover the label column and a short 400 by 150 section. Worth pinning down are exact control rectangles for three widths: one with room to spare, one where the control overhangs, and one narrower than the label column. A short section that also checks a partly cut row and the empty Trim toggle would guard the vertical side. The file's opening comment mentions the take lambda, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Computes the Pauses section's rectangles top to bottom. The take lambda hands each part its
- * share of the height left. The label column width comes from the measured labels, and the control
+ * Computes the Pauses section's rectangles top to bottom, cutting each part off the top of the
+ * area left. The label column width comes from the measured labels, and the control
  * width is clamped to 130 to 260 pixels. Each control then sits right of the label column, or
  * centred over too little room.
  */
@@ -24,50 +24,33 @@
 {
     PauseSectionLayout out;
 
-    const int x = bounds.getX() + sideInset;
-    const int areaWidth = std::max (0, bounds.getWidth() - 2 * sideInset);
-    int y = bounds.getY() + topInset;
-    int left = std::max (0, bounds.getHeight() - 2 * topInset);
+    // What is left of the section. A cut never takes more than that: with 50 pixels of height the
+    // title gets 30, the gap 14, the first row 6 and every later row 0 at the same y.
+    auto area = bounds.reduced (sideInset, topInset);
 
-    // Takes up to `wanted` pixels of what is left of the height.
-    const auto take = [&] (int wanted)
-    {
-        // Never more than is left: with 50 pixels of height the title gets 30, the gap 14, the
-        // first row 6 and every later row 0 at the same y.
-        const int got = std::min (wanted, left);
-        const int at = y;
-        y += got;
-        left -= got;
-        return std::pair { at, got };
-    };
-
-    const auto [titleTop, titleRowHeight] = take (titleHeight);
-    out.titleRow = { x, titleTop, areaWidth, titleRowHeight };
-    take (titleGap);
+    out.titleRow = area.removeFromTop (titleHeight);
+    area.removeFromTop (titleGap);
 
     // The threshold label needs its text plus 1 plus 28 pixels of room for the eye; no column is
     // narrower than 200.
     out.labelColumn = std::max ({ labels.thresholdText + 1 + eyeRoom, minLabelColumn, labels.longPauses,
                                   labels.minGap, labels.minSpeech, labels.pad, labels.fade });
-    out.controlWidth = std::clamp (areaWidth - out.labelColumn - controlGap, minControlWidth, maxControlWidth);
-
-    const int labelWidth = std::min (out.labelColumn, areaWidth);
-    const int after = areaWidth - labelWidth;
-    const int gap = std::min (after, controlGap);
-    // When the control fits, the offset is 0. Example: area 300, labels 200 leaves after 100, gap
-    // 10 and room 90. The control is clamp(90, 130, 260) = 130 wide, so the offset is (90 - 130) /
-    // 2 = -20 and the control overhangs 20 pixels on each side.
-    const int controlX = x + labelWidth + gap + (std::min (after - gap, out.controlWidth) - out.controlWidth) / 2;
+    out.controlWidth = std::clamp (area.getWidth() - out.labelColumn - controlGap, minControlWidth, maxControlWidth);
 
     for (int i = 0; i < PauseSectionLayout::numRows; ++i)
     {
         // The pause-mode choice is 28 high and the sliders 26, each centred vertically in its
         // 34-pixel row.
         const int controlHeight = i == PauseSectionLayout::pauseMode ? choiceHeight : sliderHeight;
-        const auto [rowTop, height] = take (rowHeight);
+        auto room = area.removeFromTop (rowHeight);
         auto& row = out.rows[(size_t) i];
-        row.label = { x, rowTop + labelInset, labelWidth, std::max (0, height - 2 * labelInset) };
-        row.control = { controlX, rowTop + (height - controlHeight) / 2, out.controlWidth, controlHeight };
+        row.label = room.removeFromLeft (out.labelColumn).reduced (0, labelInset);
+        room.removeFromLeft (controlGap);
+        // A control that fits stays at the left of the room. Example of one that does not: area
+        // 300, labels 200 and gap 10 leave room 90. The control is clamp(90, 130, 260) = 130 wide,
+        // so it moves by (90 - 130) / 2 = -20 and overhangs 20 pixels on each side.
+        row.control = room.withWidth (std::min (room.getWidth(), out.controlWidth))
+                          .withSizeKeepingCentre (out.controlWidth, controlHeight);
     }
 
     // The threshold label shrinks to its text; the eye follows it.
@@ -78,10 +61,9 @@
     out.thresholdLineButton = { threshold.getX() + labels.thresholdText + 1, threshold.getCentreY() - eyeSize / 2,
                                 eyeSize, eyeSize };
 
-    take (trimGap);
-    const auto [trimTop, trimHeight] = take (rowHeight);
+    area.removeFromTop (trimGap);
     // The Trim toggle is at most 180 wide and inset 2 pixels at top and bottom of its row.
-    out.trim = { x, trimTop + trimInset, std::min (trimWidth, areaWidth), std::max (0, trimHeight - 2 * trimInset) };
+    out.trim = area.removeFromTop (rowHeight).removeFromLeft (trimWidth).reduced (0, trimInset);
 
     return out;
 }
